The table cells of the saved HTML response report are written with calls that end in a run of bare 0s and 1s for bold, italic, underline and picture, followed by two alignment texts. A reader has to count positions to see that the summary is bold or that the chart cell is a picture, and the compiler accepts a flag in the wrong place. Make each table cell in the report state by name what sets it apart from a plain text cell. The generated page must stay exactly as it is.

The report has two tables, and four WriteCell calls fill them: the chart picture, the summary beside it, the red headings and the detail cells. Each call passes nine arguments. After the text, width and colour come four integers, which the writer declares as bold, italic, underline and picture, and then the vertical and horizontal alignment. The chart cell passes 0, 0, 0, 1 and the summary cell passes 1, 0, 0, 0, so the only visible difference between a picture and bold text is where the 1 stands.

That is hard to read and easy to get wrong. All four flags are int, so swapping two of them compiles without a warning. The mistake would matter, because with the picture flag set the writer takes the text as a picture path. A summary with its 1 moved to the last flag would become a reference to an image whose name is the whole summary text. The two alignment arguments have the same weakness, since both are strings and "top" could land in the horizontal place unnoticed.

I want a cell to say only what is unusual about it. A small CellStyle struct with the members color, bold, picture and verticalAlign covers everything that varies between the four calls apart from the text and the width. Its defaults describe the plain detail cell: no colour, not bold, not a picture, and "default" vertical alignment. Italic, underline and horizontal alignment never vary in these tables, so they do not belong in the struct. WriteStyledCell fixes them in one place, with italic and underline as named zeros, and is then the one place where the order of the nine arguments matters.

Changing WriteCell itself would be the more thorough cure, but it is declared in a shared header and other reports probably call it, so I leave its signature alone. Local constants such as a named 1 for bold would improve the reading, but each call would still have to put them in the right position. Designated initialisers would make the styles shorter, but they need C++20, and I would have to check that the build allows it. Assigning the members one by one works in C++17 and is just as explicit.

The values that reach the writer have to stay the same. For the summary, the present call passes width 54, an empty colour, the flags 1, 0, 0, 0, then "top" and "default". With summaryCell.bold set to true and summaryCell.verticalAlign set to "top", WriteStyledCell passes the same width and colour, turns the bools into 1 and 0, and adds "default" as the horizontal alignment. All nine arguments match. For the chart cell, chartCell.picture alone is set, which gives 0, 0, 0, 1 and "default" twice, as today.

The detail table works out the same way. The heading "Mobile Number" has width 30 and goes out today in "#FF0000" with the flags 1, 0, 0, 0. The headCell style carries that colour and bold, so the call is equivalent. A detail cell in the last column has width 10 and passes an empty colour and four zeros today. It now passes no style at all, and the defaults produce those same arguments. The heading text "Reponse" is misspelt, but correcting it would alter the page, so it stays as it stands.

The constants standard and red lose their purpose once the styles hold those values, so both go. The order of the table, row and cell calls does not move, which matters because the writer sends each piece to the file at once. The style is passed by const reference and only read, so one headCell safely serves all four headings. The default argument is a fresh, plain style for every detail cell, so nothing carries over from a heading.

A useful test saves a report for an appointment with at least one answer and compares the markup of both tables with what the page holds today. It should pin down that the chart cell refers to the picture, that the summary is bold and aligned to the top, that the headings are red and bold, and that the detail cells are plain. The last point guards the struct's defaults, because a changed default would show first in the cells that name no style.

@@ -68,6 +68,26 @@
     return received.isValid() ? QLocale(QLocale::English)
                                     .toString(received, QStringLiteral("MMMM dd, yyyy HH:mm:ss"))
                               : QString();
+}
+
+// What sets a table cell of the report apart; the defaults make a plain text cell.
+struct CellStyle
+{
+    QString color;
+    bool bold = false;
+    bool picture = false; // the cell's text is then the picture's path
+    QString verticalAlign = QStringLiteral("default");
+};
+
+// Writes one table cell in the given style. No cell of the report is italic or underlined, and all
+// keep the default horizontal alignment.
+void WriteStyledCell(CHtmlWriter &html, const QString &text, int widthPercent,
+                     const CellStyle &style = {})
+{
+    const int italic = 0;
+    const int underline = 0;
+    html.WriteCell(text, widthPercent, style.color, style.bold ? 1 : 0, italic, underline,
+                   style.picture ? 1 : 0, style.verticalAlign, QStringLiteral("default"));
 }
 
 } // namespace
@@ -339,12 +359,16 @@
                                 .arg(m_confirm)
                                 .arg(m_cancel)
                                 .arg(m_noResponse);
-    const QString standard = QStringLiteral("default");
+    CellStyle chartCell;
+    chartCell.picture = true;
+    CellStyle summaryCell;
+    summaryCell.bold = true;
+    summaryCell.verticalAlign = QStringLiteral("top");
     html.WriteLineBreak();
     html.BeginTable(1, 70);
     html.BeginRow();
-    html.WriteCell(pictureRef, 46, QString(), 0, 0, 0, 1, standard, standard);
-    html.WriteCell(summary, 54, QString(), 1, 0, 0, 0, QStringLiteral("top"), standard);
+    WriteStyledCell(html, pictureRef, 46, chartCell);
+    WriteStyledCell(html, summary, 54, summaryCell);
     html.EndRow();
     html.EndTable();
     html.WriteLineBreak();
@@ -352,19 +376,21 @@
     html.WriteLineBreak();
     html.BeginTable(1, 100);
     html.BeginRow();
-    const QString red = QStringLiteral("#FF0000");
+    CellStyle headCell;
+    headCell.color = QStringLiteral("#FF0000");
+    headCell.bold = true;
     const std::pair<const char *, int> heads[]
         = {{"From", 30}, {"Mobile Number", 30}, {"Received", 30}, {"Reponse", 10}};
     for (const auto &[head, width] : heads)
-        html.WriteCell(QLatin1String(head), width, red, 1, 0, 0, 0, standard, standard);
+        WriteStyledCell(html, QLatin1String(head), width, headCell);
     html.EndRow();
     const QAbstractItemModel *shown = m_list->model(); // in the order the list shows
     for (int row = 0; row < shown->rowCount(); ++row) {
         html.BeginRow();
         // Each detail cell takes the width given to its heading above.
         for (int column = 0; column < 4; ++column)
-            html.WriteCell(shown->index(row, column).data().toString(), heads[column].second,
-                           QString(), 0, 0, 0, 0, standard, standard);
+            WriteStyledCell(html, shown->index(row, column).data().toString(),
+                            heads[column].second);
         html.EndRow();
     }
     html.EndTable();
